A reference in an object graph is written with the id stored in the graph, but the writer numbers strings and objects afresh in writing order. As soon as a value is inserted or dropped ahead of a reference's target, the reference silently names the wrong value. References should follow their targets instead: when a string or object in the graph carries the id that a reference stores, the message should refer to the id that this value was actually written under, also when it comes after the reference. References whose id no written value carries must go out as stored, as today.

Two sets of ids meet in this writer. The graph has its own, in the `id` fields of `NrbfValue` and `NrbfObject`, and the message has the ones that `next_` hands out during the walk. For strings and nested objects the graph's id is ignored and a new one is taken from `next_`. For a reference the opposite happens: `value()` writes `v.id` exactly as it is stored. The comment there admits the consequence, namely that the stored id must already match one handed out in this message.

That condition holds when a graph is laid out precisely as the counter will number it. It stops holding once somebody changes a graph that was read from bytes, because each string takes one id and so does each nested object. One extra string ahead of a target moves the target and everything after it up by one, while the references stay where they were. `writeMessage` then still succeeds, and the bytes are well formed but mean something else.

Here is a concrete case. The numbering comment in the nested object case says that with root 1 and library 2 the next id is 3. Take a root of such a class with three members: a new string "new" with graph id 0, an older string "old" with graph id 3, and a reference to 3. Today "new" is written as 3 and "old" as 4, and the reference goes out as 09 03 00 00 00. It was meant for "old", but it now names "new".

The cause is that the writer never connects a value's graph id with the id it writes for that value. It has both numbers in hand when it writes a string or an object, so the natural fix is to remember the pair at that moment and use it for references. I keep a map from graph id to written id, filled for the root, for strings and for nested objects.

A lookup at the point where the reference is written would cover only targets that come earlier. A reference may also stand before its target, and then the target's new id does not exist yet. Running the whole walk twice, once to count and once to write, would solve that, but the counter, the library record and the class list would all have to behave identically in both passes. That is a lot of coupling for a few numbers.

The format offers a simpler way. An id in a reference is always four bytes written by `i32`, so its width does not depend on its value. I can write the stored id as now, note its offset in `out_`, and overwrite those four bytes once the root has been written completely. Nothing behind them moves, and no other record depends on their content. The overwrite has to use the same low-byte-first order as `le`, so I place the small helper for it right next to `i32`.

With this, the example above gives the map entry from 3 to 4 when "old" is written. After the walk the reference's id becomes 4 and its bytes are 09 04 00 00 00. For the forward case, take the same kind of root with a reference to 100 first and then a string whose graph id is 100. Today the reference carries 64 00 00 00, although the string is written as 3. With the change it carries 03 00 00 00. This also means that somebody building a graph by hand can pick any nonzero number as a label and need not predict the counter.

Zero needs a rule of its own. The `id` fields default to 0 in the model, so values built by hand usually carry it, and it must not count as a label. Otherwise all unlabelled strings would compete for the same entry. The function that remembers pairs therefore ignores a graph id of 0.

References that match nothing stay as they are. A caller who numbers references by hand to suit the final message, and leaves the ids of the values at 0, gets the same bytes as before, because no entry is found and the stored id is left in the buffer. I considered refusing such references when they point at nothing, but that would turn messages that are accepted today into failures, which is a separate decision. The one visible difference is for graphs whose values do carry ids: there the carried id now decides what a reference means.

The same graph id can occur twice, for example when a string value is copied into a second member together with its `id`. Both copies are written as separate strings with separate ids. I let the first one win, which `emplace` on a map does by itself. For a copied value either copy would serve, since they have the same content, and the first one makes the result predictable.

Nested objects have two places for an id: the `NrbfValue` that holds the pointer and the `NrbfObject` behind it. The model describes both as the object's own id, and they probably agree in graphs that the reader fills, but nothing here guarantees it for graphs built by hand. I register both under the same written id. This must happen before descending into the object, so that the outer object is noted ahead of its contents, just as its id is taken ahead of theirs.

A nested object is written with a negated id, so a reference to it receives that negative number, exactly as it appears in the object's record. That is the consistent choice, because any other number would not occur in the message. Whether the reader accepts a negative id in a reference record still has to be checked. A reference to the root gets the root's positive id.

The new state belongs in the `Emitter`, next to the list of written classes, since it means something only within one message. The rewrite happens before the end marker is written, though the offsets would remain valid afterwards too. A graph without references has no offsets to visit, so its output is the same as before. The comment that requires the stored id to match already becomes false and has to go, and the overview at the top should mention what happens to references after the walk.

Tests should pin down the shifted string from the example, a reference that precedes its target, a reference to the root from inside a nested object, and a hand-numbered reference among values with id 0 whose bytes do not change. A copied string with a repeated id is worth one more case, expecting the first copy's id. The fuzz driver only goes on with its check for graphs without references, so it would not notice a mistake in this area, and direct cases carry the weight.

@@ -3,11 +3,14 @@
  * could be written. writeMessage gives an empty buffer to a new Emitter; message() writes the
  * header, the root and the end marker, while object() and value() call each other down the graph.
  * The id counter, the library id and the list of written classes are shared by that whole walk, so
- * the order of calls decides the ids. A graph that breaks a rule throws WriteError, which
- * writeMessage turns into false and an error text.
+ * the order of calls decides the ids. The ids stored in the graph serve to match references with
+ * their targets: after the walk, linkReferences() gives each matched reference the id that its
+ * target was written under. A graph that breaks a rule throws WriteError, which writeMessage turns
+ * into false and an error text.
  */
 #include "engine/serial/nrbf_writer.h"
 
+#include <map>
 #include <utility>
 
 namespace mw {
@@ -50,7 +53,10 @@
     i32(1);
     i32(0);
     // The root keeps its positive id; value() passes negated ids for nested objects.
+    remember(root.id, rootId);
     object(root, rootId, 0);
+    // Every id is handed out by now, also those of values that come after a reference to them.
+    linkReferences();
     u8(uint8_t(NrbfRecord::MessageEnd));
   }
 
@@ -64,6 +70,11 @@
     for (int i = 0; i < k; ++i) out_.push_back(uint8_t(v >> (8 * i)));
   }
   void i32(int32_t v) { le(uint32_t(v), 4); }
+  // Replaces an i32 that was written at offset `at`, in the same byte order. The width is fixed, so
+  // nothing behind it moves.
+  void patchI32(size_t at, int32_t v) {
+    for (size_t i = 0; i < 4; ++i) out_[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+  }
   void lps(const std::string& s) {
     uint32_t n = uint32_t(s.size());
     // Tests the full size, not n, which the cast may already have cut short.
@@ -91,6 +102,27 @@
       lps(library_);
     }
     return libraryId_;
+  }
+
+  // Notes the id under which a string or object of the graph is written. A graph id of 0 means that
+  // the value carries none, as most values built by hand do.
+  void remember(int32_t graphId, int32_t writtenId) {
+    if (graphId == 0) return;
+    // A value copied together with its id is written once per copy. emplace keeps the entry that is
+    // already there, so references go to the first copy.
+    writtenIds_.emplace(graphId, writtenId);
+  }
+
+  // Turns the graph ids in the references written so far into the ids of this message. It must run
+  // after the whole graph is out, because a reference may come before its target.
+  void linkReferences() {
+    for (const Link& link : links_) {
+      auto target = writtenIds_.find(link.graphId);
+      // No written value carries this id: the caller may have numbered the reference to suit the
+      // finished message, so it stays as stored.
+      if (target == writtenIds_.end()) continue;
+      patchI32(link.at, target->second);
+    }
   }
 
   void object(const NrbfObject& o, int32_t id, int depth) {
@@ -177,25 +209,35 @@
         return;
       case NrbfValue::Kind::Reference:
         u8(uint8_t(NrbfRecord::MemberReference));
-        // The id goes out as stored in the graph, so it must already match one handed out in this
-        // message.
+        // The target may not be written yet, so the stored id goes out for now and its place is
+        // noted; linkReferences() puts the target's id there.
+        links_.push_back({out_.size(), v.id});
         i32(v.id);
         return;
-      case NrbfValue::Kind::String:
+      case NrbfValue::Kind::String: {
         if (m.type != NrbfBinaryType::String && m.type != NrbfBinaryType::Object)
           fail("member " + m.name + ": a string in a member of another type");
+        int32_t id = next_++;
+        remember(v.id, id);
         u8(uint8_t(NrbfRecord::BinaryObjectString));
-        i32(next_++);
+        i32(id);
         lps(v.text);
         return;
-      case NrbfValue::Kind::Object:
+      }
+      case NrbfValue::Kind::Object: {
         if (!v.object) fail("member " + m.name + ": empty object");
         if (m.type != NrbfBinaryType::Class && m.type != NrbfBinaryType::SystemClass && m.type != NrbfBinaryType::Object)
           fail("member " + m.name + ": an object in a member of another type");
         // The id is taken before descending, so a parent is numbered before its contents: with
         // root 1 and library 2, the first nested object is -3 and a string inside it 4.
-        object(*v.object, -(next_++), depth + 1);
-        return;
+        int32_t id = -(next_++);
+        // The value and the object behind it both have an id field, and a graph built by hand may
+        // fill only one of them, so either one leads to this object.
+        remember(v.object->id, id);
+        remember(v.id, id);
+        object(*v.object, id, depth + 1);
+        return;
+      }
       case NrbfValue::Kind::Primitive:
         if (m.type != NrbfBinaryType::Object) fail("member " + m.name + ": a primitive in a non-primitive member");
         u8(uint8_t(NrbfRecord::MemberPrimitiveTyped));
@@ -248,6 +290,14 @@
   int32_t libraryId_ = 0;
   // The classes written so far (they live as long as the graph) with their first object's id.
   std::vector<std::pair<const NrbfClassInfo*, int32_t>> metadata_;
+  // For each id carried in the graph, the id its value has in this message.
+  std::map<int32_t, int32_t> writtenIds_;
+  // A reference that is already in the buffer.
+  struct Link {
+    size_t at;        // offset of its id in out_
+    int32_t graphId;  // the id stored in the graph
+  };
+  std::vector<Link> links_;
 };
 
 }  // namespace
